The angle table build unpacks the arctangent table to $7F:0000 and derives the 64 x 64 table at $7F:9000 from it, but nothing in the build tells whether either table came out right. A fault in the unpacker or in the arithmetic would only show up later as wrong directions on the course.

Add an opt-in check, switched on by the environment variable QUELLFORGE_ANGLE_CHECK, that compares both tables with the host's own arctangent and prints one result line per table on stderr. Emulated time, registers and memory must stay untouched. Stages that the translated build does not reach may go unchecked.

The build has two stages, and each leaves a table in work RAM. The far call to kUnpack writes the arctangents to $7F:0000, and the loop after it fills the angle table, which the routine hands over by returning at $E50C. Neither stage looks at what it produced. If the unpacker wrote one wrong byte, the routine would still run to its RTL and return in the same way.

The octant angle lookup reads the finished table at $7F:9000 without dividing, so a bad entry travels quietly into course code. The symptom would be a slightly wrong direction, far from the cause. Both tables have a simple mathematical definition, so the host can judge them directly, and the end of each stage is the natural place to do it.

For the arctangent table, entry k should be the arctangent of k/256 in steps of 1/256 turn. For the angle table, the header comment gives $F722 (i, j) on and above the diagonal and $40 - $F722 (j, i) below it. With $00 along +Y and $40 along +X, both halves amount to the direction of the vector (i, j). One expression, atan2(i, j) scaled by 128/pi, therefore covers every cell, including the zero vector, for which atan2 gives 0 in ordinary IEEE arithmetic.

I need a tolerance, because the cartridge data is whole steps and I do not want to assume whether it is rounded or truncated. Either way an arctangent entry lies within one step of the true value, so the slack there is 1.0. An angle entry also inherits the truncated quotient, which is at most 1/256 too small. The slope of the arctangent is at most about 40.7 steps per unit of ratio, so that costs at most about 0.16 step, and a slack of 1.25 covers both effects.

Take entry $80 of the arctangent table as an example. The true value is about 18.9 steps, so $12 and $13 both pass. Suppose the unpacker left $00 there. Today the build finishes and says nothing. With the check on, the first line reports 1 of 256 entries off, the first at $7F0080, with $00 found and about $13 expected. The angle table then probably shows its first fault at $7F9042, which is row 1, column 2, since that ratio is exactly one half. Seeing both lines tells me that the unpacked data is at fault and not the loop.

Checking only the finished angle table would be shorter, but it would not separate a bad unpack from bad arithmetic. It would also never run if the build is left to the interpreter partway through. The header comment says this can happen at any of the 4,096 calls of $F722. Checking the arctangents straight after the unpack call still gives one answer in that case. I accept that a stage the translated code does not reach goes unchecked, and the header comment says so.

That gap is also why a good table gets a line of its own. If the check were silent on success, a clean result would look the same as a check that never ran. The output is at most two lines per build, so this does not flood stderr. A failing table gets the number of wrong entries and the first wrong address rather than a full dump, because one bad arctangent can spoil many angle cells.

The check must not disturb the emulated machine. Reading through f.rd8 would set the open-bus byte and tell the cartridge about the access, so I read cpu->ram directly, where bank $7F starts $10000 bytes in. The check charges no cycles and touches no register. The helpers hold only plain locals, which matters because the watchdog may leave a frame by a long jump, and nothing here needs a destructor.

For the switch I use an environment variable with the QUELLFORGE_ prefix, as the bus does for its own diagnostics. Unset, empty or starting with "0" means off. I read it at each stage instead of keeping the answer in a static, because the build is probably rare and a cached value would be one more thing for a session reset to clear. When the variable is off, the cost is two getenv calls per build, and nothing is printed.

A test should run the build with the variable unset and with it set to 1, and compare registers, cycles and work RAM, which must be identical. With it set and good data, stderr should carry one line for $7F0000 with 256 entries and one for $7F9000 with 4096. A further case should have a substitute unpacker spoil one arctangent byte and pin the count and first address in the first line. A value of "0" should print nothing.

@@ -14,7 +14,18 @@
 //
 // Both yield to the deadline only at their entries, so the build can be
 // left to the interpreter at any of its 4,096 calls of $F722.
+//
+// With QUELLFORGE_ANGLE_CHECK set (unless empty or starting with "0") the
+// build holds both tables against the host's arctangent and prints one line
+// for each on stderr. The check is host side only: it reads work RAM past
+// the bus and charges no time. A stage left to the interpreter is not
+// checked.
 #include "game/course/angle_lookup.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numbers>
 
 #include "game/asset_loading/unpack.h"
 #include "game/form.h"
@@ -27,6 +38,47 @@
 
 constexpr form::Target kUnpack = variant(0x84E09E, kM0X0, bank_84_E09E_M0X0);
 constexpr form::Target kAngle = variant(0x81F722, kM0X0, bank_81_F722_M0X0);
+
+// ---- The build check (QUELLFORGE_ANGLE_CHECK) ----
+
+bool angle_check_on() {
+  const char *v = std::getenv("QUELLFORGE_ANGLE_CHECK");
+  return v && *v && *v != '0';
+}
+
+// Direction of (x, y), neither negative, in 1/256 turn, not rounded: 0
+// along +y, 64 along +x.
+double host_angle(double x, double y) { return std::atan2(x, y) * 128 / std::numbers::pi; }
+
+// Holds the table at addr (24 bits, work RAM) against want(k) for every
+// entry k: one line with the entries more than `slack` steps away.
+template <typename Want>
+void check_table(const CpuState *cpu, uint32_t addr, int entries, double slack, Want want) {
+  const uint8_t *table = cpu->ram + (addr - 0x7E0000);
+  int wrong = 0, first = 0;
+  for (int k = 0; k < entries; k++) {
+    if (std::fabs(table[k] - want(k)) <= slack) continue;
+    if (wrong++ == 0) first = k;
+  }
+  if (wrong == 0) {
+    std::fprintf(stderr, "angle check: $%06X: all %d entries right\n", (unsigned)addr, entries);
+    return;
+  }
+  std::fprintf(stderr, "angle check: $%06X: %d of %d entries off, first at $%06X: $%02X, about $%02X expected\n",
+               (unsigned)addr, wrong, entries, (unsigned)(addr + first), (unsigned)table[first],
+               (unsigned)std::lround(want(first)));
+}
+
+// Entry k is the arctangent of k / 256, rounded or cut to a whole step.
+void check_arctangents(const CpuState *cpu) {
+  check_table(cpu, 0x7F0000, 256, 1.0, [](int k) { return host_angle(k, 256); });
+}
+
+// Entry i * 64 + j is the angle of (i, j). The quotient cut to 1/256 adds
+// up to 0.16 step to the arctangent's own error.
+void check_angles(const CpuState *cpu) {
+  check_table(cpu, 0x7F9000, 64 * 64, 1.25, [](int k) { return host_angle(k >> 6, k & 63); });
+}
 
 template <uint8_t B>
 uint32_t angle_table_E4B3(CpuState *cpu) {
@@ -37,6 +89,7 @@
   f.ldx16(0x0000);                    // LDX #$0000
   f.ldy16(0x1F46);                    // LDY #$1F46
   FORM_TRY(f.jsl(0xE4BE, kUnpack));   // JSL $84E09E  $C6:1F46 to $7F:0000
+  if (angle_check_on()) check_arctangents(cpu);
   FORM_STEP(f, 7);  // $E4C2
   f.ldx16(0x0000);                    // LDX #$0000   offset i * 64 + j
   f.stz16(f.dp(0x10));                // STZ $10      i
@@ -94,6 +147,7 @@
   goto row;                           // BRA $E4C7
 done:
   FORM_STEP(f, 6);  // $E50C
+  if (angle_check_on()) check_angles(cpu);
   return f.rtl(0xE50C);               // RTL
 }
 
